The crop dialog tests leave the right and bottom strips under-covered. The cases that check how small a remainder is still accepted push in just the left and top strips. The test photo also has no marker along its lower edge, so a bottom cut in the wrong place would not show in the colours. Please cover the ten-pixel limit from all four sides and with opposite strips pushed together. Also check a photo cut at top and bottom, and the right and bottom strips while they are being dragged, including a move that would make them too thin.

The remainder cases describe a drag with two numbers, `dx` for the left strip and `dy` for the top strip. The test body matches that: it calls `dragStripBy` on `LeftStrip` when `c.dx` is set and on `TopStrip` when `c.dy` is set. Nothing in the parameter can express a push on the right or bottom strip, so the limit of ten remaining pixels is checked from two sides out of four.

That gap matters because the two missing strips are the harder ones. The left and top strips keep their origin and simply get thicker. The right and bottom strips grow toward the left and the top, so their origin moves with the pointer. Since pointer positions are reported in twips relative to the strip, the reading shifts every time such a strip moves, and the dialog has to carry that shift from one move to the next. An error there would not affect the left and top cases at all.

The second weakness is in `bandedPhoto`. It paints columns of green, red, blue and green, and then turns the first 100 rows white. The lower edge has no marker of its own: a row in the middle and the last row look identical. If a bottom cut had the right height but started too far down, the colours at the sampled rows could not reveal it.

For the remainder cases I replace `dx` and `dy` with `left`, `right`, `top` and `bottom`, each saying how many pixels that strip is pushed into the photo. I prefer positive distances for all four over signed offsets, because the reader can then subtract them directly from 330 or 360. The sign belongs in the test body, which passes `-c.right` and `-c.bottom` to `dragStripBy`. Adding a second pair of signed fields next to `dx` and `dy` would be a smaller change, but the parameter lists would be hard to read.

The photo in that test is 330 x 360 and is shown at scale 1, so the arithmetic is exact. Today `RemainderCase{320, 0, 1, 10, 360}` pushes the left strip by 320 and expects a 10 x 360 file, while 321 expects result 0 and no file. In the new form the first one reads `RemainderCase{320, 0, 0, 0, 1, 10, 360}`, with the same drag and the same expectation. Its mirror image `RemainderCase{0, 320, 0, 0, 1, 10, 360}` pushes the right strip by 320 and must give the same size, and 321 from the right must fail.

The vertical pair works the same way: 350 from the bottom leaves 330 x 10, and 351 leaves nine rows and fails. The present five cases all stay, including the left strip pushed by 600, which goes past the right edge. They keep their meaning and only gain zeros for the strips that do not move.

Opposite strips together deserve their own cases, because a calculation that considers each cut alone would pass every single-strip case. With 160 from the left and 160 from the right, ten columns remain and the file is written. With 160 and 161, nine remain and it is not. For the height, 175 from the top and 175 from the bottom leave ten rows, and 175 with 176 leave nine. One more case pushes all four strips and expects a 10 x 10 file, and its neighbour takes a single extra row away and expects failure although the width is still acceptable.

For the photo I add an optional third parameter, `blackRows`, which paints that many of the lowest rows black. Its default is 0, and then the condition `y >= h - blackRows` is never true inside the loop, so photos made with two arguments keep the same pixels. Making the black band permanent would be simpler to write, but it would change the picture under tests that have no interest in it.

The new cutting test uses a 1000 x 800 photo with 200 black rows. It is previewed at scale 0.33, so a push of 33 preview pixels from the top removes the 100 white rows, and a push of 66 from the bottom removes the 200 black ones. What remains is the full width and 500 rows, starting at source row 100. Reduced by 354 / 1000, that gives 354 x 177. I choose this combination on purpose, because 500 times 0.354 is a whole number and the expected height does not hang on how a fraction is rounded.

The test then samples output rows 10, 88 and 170 in the green, red and blue columns. Row 170 corresponds to roughly source row 580, which is close enough to the black band at 600 to notice a cut that starts too low. It is also far enough from it that JPEG bleeding across the colour edge should not disturb the comparison. The bottom strip is dragged with a sideways offset of 5 as well, and its committed rectangle must ignore that offset.

The drag itself needs checks on intermediate states, since a final size can come out right after a wrong path. With a 660 x 480 photo at scale 0.5, the right strip starts at 580 with width 10. The button goes down at 75 twips and the pointer then reads -225, which is 300 twips or 20 pixels inward. The form must show the strip at 560 with width 30, so that its outer edge stays at 590. The committed rectangle must still be the initial one at that point.

The next event is the interesting one. The strip has moved under the pointer, so a pointer at rest reads 75 twips again, and the strip must not move. If the shift were not carried along, this event would look like a return to the starting point and the strip would jump back to ten pixels. A reading of 225 then means ten pixels outward and gives width 20 at 570, which the release commits. A second drag, reading 300, would leave five pixels of thickness, so it must leave the strip alone, both on the form and after the release.

The bottom strip goes through the same sequence with the Y coordinate: from 320 with height 10 to 300 with height 30, and then to 310 with height 20. I write both sequences out instead of folding them into one loop with swapped axes, because literal rectangles are easier to check against the layout than generic code. Comparing whole rectangles also catches a change in the wrong axis. The form holds a `Control` and not a `StripRect`, so a small helper, `shownStrip`, converts what the form shows.

All of this stays within the test code and relies on how the dialog already behaves, so I expect the new checks to hold without touching it. The one assumption I lean on is that the bottom strip is laid out like the right one, overlapping the corners by ten pixels at each end. That follows from the initial strips covering the corners twice, and it is why the expected bottom rectangles start at 240 and are 350 wide.

@@ -52,17 +52,25 @@
 void clickOk(CutPic& d) { d.Command1_Click(0); }
 void clickCancel(CutPic& d) { d.Command1_Click(1); }
 
-constexpr uint32_t Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00, White = 0xFFFFFF;
+// Strip k as the form shows it now; during a drag that is not yet the committed rectangle.
+StripRect shownStrip(const CutPic& d, int k)
+{
+    const Control& c = d.form().Frame1[k];
+    return {c.Left, c.Top, c.Width, c.Height};
+}
+
+constexpr uint32_t Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00, White = 0xFFFFFF, Black = 0x000000;
 
 // Bands of colour that show which part of the photo survived: columns below 200 green, 200-499 red,
-// 500-899 blue, from 900 green again; rows above 100 white.
-salon::Bitmap bandedPhoto(int32_t w, int32_t h)
+// 500-899 blue, from 900 green again; rows above 100 white, the lowest `blackRows` rows black.
+salon::Bitmap bandedPhoto(int32_t w, int32_t h, int32_t blackRows = 0)
 {
     salon::Bitmap b = salon::Bitmap::rgb24(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint32_t c = x < 200 ? Green : x < 500 ? Red : x < 900 ? Blue : Green;
             if (y < 100) c = White;
+            if (y >= h - blackRows) c = Black;
             b.setPixel(x, y, c);
         }
     return b;
@@ -158,6 +166,31 @@
     }
 }
 
+TEST_F(CutPicTest, TopAndBottomStripsCutBothEdgesOfTheSource)
+{
+    const std::string photo = writeJpeg("photo1.jpg", bandedPhoto(1000, 800, 200));
+    const std::string target = (dir / "photo-.bmp").string();
+    // Scale 0.33: the top strip takes the 100 white rows, the bottom strip the 200 black ones.
+    const int32_t result = run(photo, target, [](CutPic& d) {
+        dragStripBy(d, TopStrip, 0, 33);
+        dragStripBy(d, BottomStrip, 5, -66);
+        EXPECT_EQ(d.strips()[TopStrip], (StripRect{240, 58, 350, 43}));
+        EXPECT_EQ(d.strips()[BottomStrip], (StripRect{240, 266, 350, 76}));
+        clickOk(d);
+    });
+    ASSERT_EQ(result, 1);
+    // Source (0, 100) 1000 x 500, reduced by 354 / 1000.
+    auto out = salon::loadPicture(target);
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out.value().width, 354);
+    ASSERT_EQ(out.value().height, 177);
+    for (int32_t y : {10, 88, 170}) {  // neither the white nor the black band is left
+        EXPECT_TRUE(near(out.value().pixel(20, y), Green)) << y;
+        EXPECT_TRUE(near(out.value().pixel(120, y), Red)) << y;
+        EXPECT_TRUE(near(out.value().pixel(250, y), Blue)) << y;
+    }
+}
+
 TEST_F(CutPicTest, APhotoThatAlreadyFitsIsWrittenAtItsOwnSize)
 {
     // Shown at 0.9 (270 x 360), written back at 300 x 400: the preview scale does not leak into the copy.
@@ -186,7 +219,7 @@
 }
 
 struct RemainderCase {
-    int32_t dx, dy;  // left strip pushed right, top strip pushed down (pixels, scale 1)
+    int32_t left, right, top, bottom;  // how far each strip is pushed into the photo (pixels, scale 1)
     int32_t result, width, height;
 };
 
@@ -199,8 +232,10 @@
     const std::string photo = writeJpeg("photo1.jpg", bandedPhoto(330, 360));
     const std::string target = (dir / "photo-.bmp").string();
     const int32_t result = run(photo, target, [&](CutPic& d) {
-        if (c.dx) dragStripBy(d, LeftStrip, c.dx, 0, 7);
-        if (c.dy) dragStripBy(d, TopStrip, 0, c.dy, 7);
+        if (c.left) dragStripBy(d, LeftStrip, c.left, 0, 7);
+        if (c.right) dragStripBy(d, RightStrip, -c.right, 0, 7);
+        if (c.top) dragStripBy(d, TopStrip, 0, c.top, 7);
+        if (c.bottom) dragStripBy(d, BottomStrip, 0, -c.bottom, 7);
         clickOk(d);
         EXPECT_FALSE(d.form().Visible);
     });
@@ -215,9 +250,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Remainders, CropRemainderTest,
-                         testing::Values(RemainderCase{320, 0, 1, 10, 360}, RemainderCase{321, 0, 0, 0, 0},
-                                         RemainderCase{0, 350, 1, 330, 10}, RemainderCase{0, 351, 0, 0, 0},
-                                         RemainderCase{600, 0, 0, 0, 0}));  // past the right edge
+                         testing::Values(
+                             // One strip alone, from each side.
+                             RemainderCase{320, 0, 0, 0, 1, 10, 360}, RemainderCase{321, 0, 0, 0, 0, 0, 0},
+                             RemainderCase{0, 320, 0, 0, 1, 10, 360}, RemainderCase{0, 321, 0, 0, 0, 0, 0},
+                             RemainderCase{0, 0, 350, 0, 1, 330, 10}, RemainderCase{0, 0, 351, 0, 0, 0, 0},
+                             RemainderCase{0, 0, 0, 350, 1, 330, 10}, RemainderCase{0, 0, 0, 351, 0, 0, 0},
+                             // Opposite strips together, then all four.
+                             RemainderCase{160, 160, 0, 0, 1, 10, 360}, RemainderCase{160, 161, 0, 0, 0, 0, 0},
+                             RemainderCase{0, 0, 175, 175, 1, 330, 10}, RemainderCase{0, 0, 175, 176, 0, 0, 0},
+                             RemainderCase{160, 160, 175, 175, 1, 10, 10}, RemainderCase{160, 160, 175, 176, 0, 0, 0},
+                             RemainderCase{600, 0, 0, 0, 0, 0, 0}));  // past the right edge
 
 TEST_F(CutPicTest, DragCountsOnlyTheLeftButtonOnTheGrabbedStrip)
 {
@@ -245,6 +288,44 @@
     });
 }
 
+TEST_F(CutPicTest, RightAndBottomStripsKeepTheirOuterEdgeDuringADrag)
+{
+    const std::string photo = writeJpeg("photo1.jpg", bandedPhoto(660, 480));  // scale 0.5
+    run(photo, (dir / "x-.bmp").string(), [](CutPic& d) {
+        // The origin of these strips follows the pointer: after a move the resting pointer reads 75 again.
+        d.Frame1_MouseDown(RightStrip, LeftButton, 0, 75, 75);
+        d.Frame1_MouseMove(RightStrip, LeftButton, 0, -225, 75);  // 20 pixels in
+        EXPECT_EQ(shownStrip(d, RightStrip), (StripRect{560, 70, 30, 260}));
+        EXPECT_EQ(d.strips()[RightStrip], (StripRect{580, 70, 10, 260}));  // not committed yet
+        d.Frame1_MouseMove(RightStrip, LeftButton, 0, 75, 75);  // at rest
+        EXPECT_EQ(shownStrip(d, RightStrip), (StripRect{560, 70, 30, 260}));
+        d.Frame1_MouseMove(RightStrip, LeftButton, 0, 225, 75);  // 10 pixels back out
+        d.Frame1_MouseUp(RightStrip, LeftButton, 0, 75, 75);
+        EXPECT_EQ(d.strips()[RightStrip], (StripRect{570, 70, 20, 260}));
+        d.Frame1_MouseDown(RightStrip, LeftButton, 0, 75, 75);
+        d.Frame1_MouseMove(RightStrip, LeftButton, 0, 300, 75);  // would be 5: not applied
+        EXPECT_EQ(shownStrip(d, RightStrip), (StripRect{570, 70, 20, 260}));
+        d.Frame1_MouseUp(RightStrip, LeftButton, 0, 300, 75);
+        EXPECT_EQ(d.strips()[RightStrip], (StripRect{570, 70, 20, 260}));
+
+        d.Frame1_MouseDown(BottomStrip, LeftButton, 0, 75, 75);
+        d.Frame1_MouseMove(BottomStrip, LeftButton, 0, 75, -225);
+        EXPECT_EQ(shownStrip(d, BottomStrip), (StripRect{240, 300, 350, 30}));
+        EXPECT_EQ(d.strips()[BottomStrip], (StripRect{240, 320, 350, 10}));
+        d.Frame1_MouseMove(BottomStrip, LeftButton, 0, 75, 75);
+        EXPECT_EQ(shownStrip(d, BottomStrip), (StripRect{240, 300, 350, 30}));
+        d.Frame1_MouseMove(BottomStrip, LeftButton, 0, 75, 225);
+        d.Frame1_MouseUp(BottomStrip, LeftButton, 0, 75, 75);
+        EXPECT_EQ(d.strips()[BottomStrip], (StripRect{240, 310, 350, 20}));
+        d.Frame1_MouseDown(BottomStrip, LeftButton, 0, 75, 75);
+        d.Frame1_MouseMove(BottomStrip, LeftButton, 0, 75, 300);  // would be 5: not applied
+        EXPECT_EQ(shownStrip(d, BottomStrip), (StripRect{240, 310, 350, 20}));
+        d.Frame1_MouseUp(BottomStrip, LeftButton, 0, 75, 300);
+        EXPECT_EQ(d.strips()[BottomStrip], (StripRect{240, 310, 350, 20}));
+        clickCancel(d);
+    });
+}
+
 TEST_F(CutPicTest, UnreadablePictureGivesAnEmptyPreviewAndOkFails)
 {
     fs::path bad = dir / "broken.jpg";
